When the cut dialog shows a picture above 100%, one line step of a scroll bar moves the view by just one screen pixel, a fraction of an enlarged picture pixel. A line step should move about one whole picture pixel, so that fine positioning stays practical. At 100% and below, a line step should stay as it is.

In Scroll, kScrollLineUp and kScrollLineDown change pos by exactly 1 and ignore zoom_. The bar positions count screen pixels of the zoomed picture, so that 1 is a full picture pixel only at 1:1. At the largest step, 4000‰, a picture pixel covers 4 screen pixels, and four line steps are needed to advance by one of them. The arrows therefore become less useful just when the user zooms in to place a cut precisely.

I derive the line distance from the zoom, in a small helper beside the other zoom constants, and use it for both line codes. Scaling by the zoom fits better than a larger fixed number, which would skip picture pixels at 1:1. I also considered moving to the next picture pixel boundary, but at 3:2 the boundaries fall between screen pixels, and rounding them down could leave a step that does not move at all. A distance rounded to the nearest screen pixel always moves until the end of the range. The cost is that a position which starts between two boundaries, for example after a thumb drag, stays off the boundary.

With a zoom of 4000/1000, a limit of 200 and a position of 50, line down gives 51 today and will give 54, while line up gives 49 today and will give 46. At 1500/1000 the distance is (1500 + 500) / 1000 = 2. At 1:1 or any smaller zoom the helper returns 1, because rounding a zoom such as 333/1000 would otherwise give 0 and the arrows would stop working.

The existing bounds still apply: from 199 with a limit of 200, line down stops at 200, and line up from 2 at 4:1 stops at 0. Page, thumb, top and bottom codes keep their distances. The dialog passes its slider position along with the code, so it still has to be checked that it writes the model's position back to the bar after a line step. A test should pin down both directions at 4:1 and 3:2, a step of 1 at 1:1 and at a zoom below it, and the stop at both ends.

@@ -51,6 +51,15 @@
 constexpr CutZoom Step(int permille) { return {permille, 1000}; }
 // The last step, 4000‰, is 4 screen pixels per picture pixel.
 constexpr CutZoom kLargestZoom = Step(CBMPCutModel::kZoomStepsPermille[std::size(CBMPCutModel::kZoomStepsPermille) - 1]);
+
+// The screen pixels a scroll bar moves by for one line: one picture pixel, rounded to the nearest
+// screen pixel.
+int LineStep(const CutZoom& zoom) {
+  // Up to 1:1 a picture pixel covers at most one screen pixel, and a line must still move the bar.
+  if (!(kOneToOne < zoom)) return 1;
+  // 4000/1000 gives 4, and 1500/1000 gives (1500 + 500) / 1000 = 2.
+  return static_cast<int>((zoom.num + zoom.den / 2) / zoom.den);
+}
 
 }  // namespace
 
@@ -207,10 +216,12 @@
   CutScrollBar& bar = vertical ? vertical_ : horizontal_;
   // A page is a quarter of the area along the bar.
   const int quarter = (vertical ? area_.bottom - area_.top : area_.right - area_.left) / 4;
+  // Positions count screen pixels, so a line grows with the zoom to stay about one picture pixel.
+  const int line = LineStep(zoom_);
   int pos = bar.position;
   switch (code) {
-    case kScrollLineUp: pos = std::max(pos - 1, 0); break;
-    case kScrollLineDown: pos = std::min(pos + 1, bar.limit); break;
+    case kScrollLineUp: pos = std::max(pos - line, 0); break;
+    case kScrollLineDown: pos = std::min(pos + line, bar.limit); break;
     case kScrollPageUp: pos = std::max(pos - quarter, 0); break;
     case kScrollPageDown: pos = std::min(pos + quarter, bar.limit); break;
     case kScrollThumbPosition:
